The gib1 mark test is hard to read. Its update loop is meant to show on which updates a mark falls, but most of its body spells out what a correct mark looks like, behind an early `continue`. The place the piece is moved to is also written out twice, once to move the piece and once to check the mark, so changing one without the other breaks the test. Make the loop show the timing at a glance, describe a correct mark separately, and state the place once. All existing checks must stay as strict as they are.

Gib1DropsMarksOnIntervalAboveGroundOnly answers two questions in one loop. The first is when a mark appears: for each entry of `c.marks`, the number of spawns must be 1 or 0. The second is what the mark contains: its name, position, params, flags, rotation and acceleration. The second question takes up most of the loop body, and it is reached only by falling past `if (!expectMark) continue;`. A reader who wants the timing rule has to step over a long list of field checks that are the same for every piece except for two values.

Those two values are the position and the turn about x. The position depends on `c.z`, and the turn comes from `c.rotationX`. Everything else is fixed: the name "stain", the params 2, 0 and 3 times 1.2, the two flags, the turn about z and the zero acceleration. That makes the content check a natural function of three arguments: the spawned mark, the expected place and the expected turn about x. I call it `ExpectMark`. With it, the loop says that one spawn is required when a mark is due, and that this spawn must be a correct mark.

The position has a small duplication of its own. The test moves the piece with `SetPositionRecursive(Vec3(7.0f, 8.0f, c.z))` and later compares the mark with a second `Vec3(7.0f, 8.0f, c.z)`. The two must agree, yet nothing ties them together. A local `at` holds the place, moves the piece and goes to the check. I considered passing `piece->GetPosition()` instead, but that would weaken the test: if an update shifted the piece and dropped the mark at the shifted place, the comparison would still pass. The expected place has to come from the test, not from the object under test.

For a piece with `c.z` equal to 3 and an entry that is true, the present loop requires one spawn and then compares its position with (7, 8, 3). In the new form `at` is (7, 8, 3), the count is still required to be 1, and `ExpectMark` makes the same comparison. A mark at (7, 8, 0) fails in both forms. For an entry that is false, the present loop requires no spawns and continues. The new loop requires no spawns and does not call the function, so `level.spawns[0]` is still never read from an empty vector.

The order of the checks matters here. `ASSERT_EQ` on the spawn count stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the loop go on. `ExpectMark` therefore contains only EXPECT checks, which record a failure and carry on, just as they do inline today. A wrong mark still reports each wrong field, and the loop still moves to the next update.

Failure messages do change slightly. A failed field check now names a line in `ExpectMark` and not one in the test. The `SCOPED_TRACE` at the top of each case is still active during the call, so the message still carries the piece's name and height. That is as much as the inline form says about which case failed, so I see no need for a further trace.

One dependency becomes less obvious once the checks stand apart. The expected turn about z is a full turn scaled by 16383 out of 32767, and 16383 is the last of the draws the test queues before each update. I say so in the comment on `ExpectMark`, so that someone who changes the queued draws knows where the expectation is. Passing the draw as a further argument would also work, but the value is the same for every mark, so it would only lengthen the call.

I put the function directly above its test and not in the fixture, because the numbers it expects belong to this test's marks. The tolerances and exact comparisons are carried over unchanged: `EXPECT_FLOAT_EQ` for the two nonzero params, 1e-4 for the turn about z, and equality elsewhere. No new case is needed, since the behaviour being pinned is the same; the test itself should pass exactly as it does now.

@@ -140,6 +140,25 @@
     }
 }
 
+// Checks one mark dropped at a place with a turn about x; the rest is the same for every mark of
+// the test below, which queues 16383 as the last draw before each update.
+void ExpectMark(const SPParticleSpawn& mark, const Vec3& at, float rotationX)
+{
+    EXPECT_EQ(mark.name, "stain");
+    EXPECT_EQ(mark.position, at);
+    // params[2] is the 3 from the line scaled by 1.2, and params[0] is the 2 from the line.
+    EXPECT_FLOAT_EQ(mark.params[2], 3.0f * 1.2f);
+    EXPECT_FLOAT_EQ(mark.params[0], 2.0f);
+    EXPECT_EQ(mark.params[1], 0.0f);
+    EXPECT_TRUE(mark.flag1);
+    EXPECT_FALSE(mark.flag2);
+    // The turn about x is 2 for blood and 0 with one variant or none.
+    EXPECT_EQ(mark.velocity.x, rotationX);
+    // The turn about z is a full turn scaled by the draw 16383 of 32767, about 3.14.
+    EXPECT_NEAR(mark.velocity.z, 16383.0f / 32767.0f * 6.2831853f, 1e-4f);
+    EXPECT_EQ(mark.acceleration, Vec3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(DebrisTest, Gib1DropsMarksOnIntervalAboveGroundOnly)
 {
     struct Case {
@@ -158,7 +177,8 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.z));
         auto* piece = static_cast<CPGib1*>(Throw(c.name, Vec3(0.0f, 0.0f, 5.0f)));
         // Into the pit, or somewhere above ground.
-        piece->SetPositionRecursive(Vec3(7.0f, 8.0f, c.z));
+        const Vec3 at(7.0f, 8.0f, c.z);
+        piece->SetPositionRecursive(at);
         // Each entry is one update: true expects exactly one mark to be spawned by that update.
         for (bool expectMark : c.marks) {
             level.spawns.clear();
@@ -168,23 +188,8 @@
             // Blood marks on the 3rd and 6th updates, once its 0.25 s interval passes at 0.1 s
             // steps. Smear and odd mark on every update, and at z -1 no mark is dropped.
             ASSERT_EQ(level.spawns.size(), expectMark ? 1u : 0u);
-            if (!expectMark)
-                continue;
-            const SPParticleSpawn& mark = level.spawns[0];
-            EXPECT_EQ(mark.name, "stain");
-            EXPECT_EQ(mark.position, Vec3(7.0f, 8.0f, c.z));
-            // params[2] is the 3 from the line scaled by 1.2, and params[0] is the 2 from the
-            // line.
-            EXPECT_FLOAT_EQ(mark.params[2], 3.0f * 1.2f);
-            EXPECT_FLOAT_EQ(mark.params[0], 2.0f);
-            EXPECT_EQ(mark.params[1], 0.0f);
-            EXPECT_TRUE(mark.flag1);
-            EXPECT_FALSE(mark.flag2);
-            // The turn about x is 2 for blood and 0 with one variant or none.
-            EXPECT_EQ(mark.velocity.x, c.rotationX);
-            // The turn about z is a full turn scaled by the draw 16383 of 32767, about 3.14.
-            EXPECT_NEAR(mark.velocity.z, 16383.0f / 32767.0f * 6.2831853f, 1e-4f);
-            EXPECT_EQ(mark.acceleration, Vec3(0.0f, 0.0f, 0.0f));
+            if (expectMark)
+                ExpectMark(level.spawns[0], at, c.rotationX);
         }
         EXPECT_GT(piece->GetMarkTimer() + piece->GetAge(), 0.0f);
     }
